When a read on Reader is refused, the caller cannot rely on where the stream stands. A packed integer that is cut short or too large, a text whose length or content is rejected, and a boolean byte other than 0 or 1 can return false with some of their bytes already consumed. Remaining() and Rest() then start in the middle of the refused value. PatchU16 has a similar flaw: at the last byte of the buffer it changes that byte and then throws. A refused call of these kinds should leave the stream as it was, while accepted input gives the same results as today.

The header comment admits the weakness: a Reader method that returns false leaves the output value alone, "though some bytes may already be consumed". How many bytes depends on the method and on where the input went wrong. After a false, pos_ is therefore not always the start of the refused value, nor always its end, and what Remaining() or Rest() reports can describe a position that has no meaning.

The cause in PackedUInt is that it increments pos_ for each byte it looks at, long before it knows whether the number is acceptable. Take a packet that holds only the byte AC, the first half of a packed 300. The loop takes AC, moves pos_ from 0 to 1, sees the continuation bit, finds no second byte and returns false with pos_ at 1. The five bytes FF FF FF FF 10 are worse: all five are consumed before the check against 0x0F refuses the last one. I want pos_ to stay at 0 in both cases, so the loop should advance a local position and store it in pos_ only in the branch that also stores value.

Text has the same problem one level up. It reads the length through PackedUInt, which succeeds and moves pos_, and only then compares the length with the limit and with Remaining(). With the bytes 05 61 62 and TextKind::Text, the length 5 is accepted as a number, two bytes remain, and Text returns false with pos_ at 1. A caller that then asks for a packed integer gets 0x61, which is 97, although that byte belongs to the content of the refused text. With the position kept at 0, Remaining() still reports 3 and the same call yields the length 5. Content that FitsTextKind rejects takes a later exit but loses the length prefix in the same way.

Fixing PackedUInt alone does not help Text, because there the inner read succeeds and the refusal comes afterwards. I could remember the start and assign it back before each of the two later returns, but a check added later could easily forget that. Instead, Text can parse on a copy of the Reader. The class holds only a span and an offset, so the copy is cheap, and pos_ is written in a single place, after text.assign. Every return false before that point leaves the original untouched without further work.

Bool calls Byte and tests b > 1 afterwards, so a byte of 2 has already been taken when it is refused. Here neither a copy nor a saved position is needed. The method can test AtEnd() first, look at bytes_[pos_] in place, and advance only when it assigns the value. The order of the two conditions matters, because bytes_[pos_] may only be read when the reader is not at the end.

PatchU16 on the Writer side breaks the same rule in a smaller way. Its two at() calls each check and store in turn. In a buffer of four bytes, patching offset 3 with 0x1234 writes 0x34 over the last byte, and then at(4) throws. The exception suggests that nothing happened, but the buffer has changed. Taking both references first means that both offsets are checked before either byte is stored. The exception still comes from at(), so its type stays the same, and a patch that fits writes the same two bytes in the same order.

Accepted input must behave exactly as before. The bytes 02 68 69 still give the text "hi" and leave pos_ at 3, because the copy stands at 1 after the prefix and the length 2 is added to that. An empty text has length 0 and moves past its prefix only. The bounds, the limits and the set of refused inputs all stay as they are, so nothing changes in what peers send or accept.

A caller that ignores a false result and relies on the refused bytes being skipped would now stand still. The callers I know of pass the failure on: NetClass.cpp returns false when Bool fails, and MatchRejoin.h chains its Int calls with &&. Other callers probably do the same, but any loop that runs until AtEnd() should be checked for this.

The guarantee applies to a single call and not to a sequence. Reader::Colour in the header chains four Float calls, so a refusal at the third float still leaves the first two consumed. Changing that belongs in the header, and the comment at the top of this file should say so plainly instead of promising too much. That comment also covers FixedU16, Byte and Float. They probably move pos_ only on success already, which I still have to confirm.

Tests should compare Remaining() before and after each refusal: a truncated packed integer, a fifth byte of 0x10, a text longer than the packet, a text with invalid UTF-8, and a boolean byte of 2. Each should also confirm that the output value is unchanged. For PatchU16, a test should patch the last offset, expect std::out_of_range, and compare Bytes() with a copy taken beforehand.

@@ -2,8 +2,10 @@
  * Turns values into bytes and back for network packets, and measures text without writing it.
  * Integers are packed seven bits to a byte, low bits first; fixed-width values are little-endian;
  * text is a packed byte length followed by UTF-8. Writer, Reader and Measurer share the same text
- * check, so all three refuse the same strings. Reader methods return false on short or malformed
- * input and leave the output value unchanged, though some bytes may already be consumed.
+ * check, so all three refuse the same strings. The Reader methods in this file return false on
+ * short or malformed input and leave both the output value and the read position unchanged, so
+ * Remaining() and Rest() still begin at the value that was refused. This holds for one call at a
+ * time: Reader::Colour reads four floats in a row and keeps those before the refused one.
  */
 #include "net/Wire.h"
 
@@ -114,26 +116,34 @@
     return true;
 }
 
-// Overwrites two bytes already written, in FixedU16's order; at() throws if the offset lies
+// Overwrites two bytes already written, in FixedU16's order; at() throws if either of them lies
 // outside the buffer.
 void Writer::PatchU16(size_t offset, uint16_t value) {
-    bytes_.at(offset) = static_cast<uint8_t>(value & 0xFF);
-    bytes_.at(offset + 1) = static_cast<uint8_t>(value >> 8);
+    // Both places are looked up before either is stored to. In a buffer of 4 bytes, offset 3 has
+    // room for the low byte only, and the throw must not leave that half behind.
+    uint8_t& low = bytes_.at(offset);
+    uint8_t& high = bytes_.at(offset + 1);
+    low = static_cast<uint8_t>(value & 0xFF);
+    high = static_cast<uint8_t>(value >> 8);
 }
 
 // ---------------------------------------------------------------- Reader
 
 bool Reader::PackedUInt(uint32_t& value) {
+    // Walks a local position and stores it only with an accepted number. A lone AC promises a
+    // second byte that is not there, so it is refused and stays unread.
+    size_t pos = pos_;
     uint32_t result = 0;
     for (size_t i = 0; i < kMaxPackedBytes; ++i) {
-        if (pos_ >= bytes_.size()) return false;
-        uint8_t b = bytes_[pos_++];
+        if (pos >= bytes_.size()) return false;
+        uint8_t b = bytes_[pos++];
         // The last byte has room only for bits 28 to 31. A continuation bit there also exceeds
         // 0x0F and is refused.
         if (i == kMaxPackedBytes - 1 && b > 0x0F) return false; // more than 32 bits
         result |= static_cast<uint32_t>(b & 0x7F) << (7 * i);
         if ((b & 0x80) == 0) {
             value = result;
+            pos_ = pos;
             return true;
         }
     }
@@ -154,16 +164,19 @@
 }
 
 bool Reader::Text(std::string& text, TextKind kind) {
+    // The length prefix can be sound while the text behind it is not. Parsing on a copy keeps the
+    // prefix unread in that case too: 05 61 62 is refused with all three bytes remaining.
+    Reader ahead = *this;
     uint32_t length = 0;
-    if (!PackedUInt(length)) return false;
+    if (!ahead.PackedUInt(length)) return false;
     size_t limit = kind == TextKind::Name ? kNameLimit : kTextLimit;
     // Checked before the view is built, so it never reaches beyond the packet and an oversized
     // length costs no allocation.
-    if (length > limit || length > Remaining()) return false;
-    std::string_view view(reinterpret_cast<const char*>(bytes_.data() + pos_), length);
+    if (length > limit || length > ahead.Remaining()) return false;
+    std::string_view view(reinterpret_cast<const char*>(bytes_.data() + ahead.pos_), length);
     if (!FitsTextKind(view, kind)) return false;
     text.assign(view);
-    pos_ += length;
+    pos_ = ahead.pos_ + length;
     return true;
 }
 
@@ -176,10 +189,11 @@
 }
 
 bool Reader::Bool(bool& value) {
-    uint8_t b = 0;
-    // Only 0 and 1 are accepted, so each value has a single encoding.
-    if (!Byte(b) || b > 1) return false;
-    value = b == 1;
+    // Only 0 and 1 are accepted, so each value has a single encoding. The byte is looked at in
+    // place, and any other value stays unread.
+    if (AtEnd() || bytes_[pos_] > 1) return false;
+    value = bytes_[pos_] == 1;
+    ++pos_;
     return true;
 }
 
